In the command-line cases, each row ends with three bare booleans and a number, for example `false, true, true, 10`. A reader has to go back to the struct to learn which one is the sign, which the binary view and which the hex panel, and two swapped values still compile. Eight rows also repeat the same `true, true, true, 10`, which hides the rows where the view really changes. The rows should say in words what they expect and mention the view only as far as it differs from an ordinary start. Case names, inputs, expected results and checks must stay the same.

`CommandCase` ends with `signedBox`, `binaryView`, `hexPanel` and `keyboardBase`, and none of the four has a default. A row therefore spells out all of them, and the first three look alike. In `{"unsigned_suffix", Plain, {"42u"}, 42, 0, false, true, true, 10}` only the position tells me that `false` is the sign and not one of the panels.

The cause is twofold. The type `bool` carries no meaning at the place where the value is written, and the struct does not say which outcome is the ordinary one. Of the 23 rows, eight end in `true, true, true, 10`. Nine more keep base 10 but change one of the booleans, and six expect a base of 8 or 16. Those differences are the point of the table, yet they are the hardest thing to see in it.

I solve the first half with three small enums: `Unsigned` and `Signed`, `Ip` and `Bits`, `Octal` and `Hex`. Two of these pairs match how the program describes its choices: `ViewChoices` keeps the IP address as standing in place of the binary view, and the octal panel in place of the hexadecimal one. So `Ip` is a fair name for "not the binary view", and `Octal` for "not the hex panel".

The second half is default member initializers on the last four fields: `Signed`, `Bits`, `Hex` and 10. These are the values that the `no_parameter` row expects today, where the settings text named `Restored` is loaded and no parameter is applied. A row can then stop after the last field that differs. `CommandCase` remains an aggregate with these initializers, so the brace syntax of the table keeps working.

Two rows show the effect. `hex_prefix` today reads `31, 0, true, true, true, 10`; it becomes `31, 0`, and the omitted fields take `Signed`, `Bits`, `Hex` and 10, so the comparisons still expect true, true, true and 10. `ip_address` today reads `0xC0A80001, 0, true, false, true, 10`; it becomes `0xC0A80001, 0, Signed, Ip`. The panel and the base come from the defaults, and `IsBinaryView()` is still expected to be false.

Separate enum types also give a check that booleans cannot. If someone swaps the first two values of `unsigned_suffix` today, `true, false, true, 10` compiles and the mistake only surfaces as a failing test. With the enums, `Bits, Unsigned` is a compile error, because one unscoped enum does not convert implicitly to another, and neither does a `bool` or an `int`.

I considered named `bool` constants, which would leave the test body alone. They would read just as well, but a swapped pair would still compile. I also considered a nested struct with designated initializers such as `.hexPanel = false`. That is explicit, but the rows starting from `UnsignedIpOctHex` differ in three or four fields, so they would no longer fit on one line and would have to be broken up like `octal_suffix_moves_base_16_to_8`. The table would grow where I want it to shrink.

Scoped enums would be the stricter variant, but each value would need its type name in front, and the `UnsignedIpOctHex` rows are already close to 100 columns. The price of unscoped enums is one small hole: an enumerator converts to `Word`, so a row that forgets `y` and writes `Unsigned` right after `x` would compile with `y` as 0. Such a row would then expect the default `Signed`, so the sign checks would fail as long as the program really ends up unsigned. I accept that.

The omission only works from the end, so a row that differs in the panel still has to write the two fields before it. `octal_basic_prefix` becomes `15, 0, Signed, Bits, Octal`. That is fine, because the words explain themselves, and the base of 10 still drops out. The six rows with another base, such as `hex_prefix_shows_hex_panel` with `Unsigned, Ip, Hex, 16`, keep all four values.

In the test body the four comparisons that used the booleans now compare against `c.sign == Signed`, `c.view == Bits` and `c.panel == Hex`. Both sides of each `EXPECT_EQ` remain `bool`, so the comparison and the values in a failure message are of the same kind as before. The check box and `CalcState.Signed` are still tested separately against the same expectation, which preserves the rule that the two must agree. The checks on X, Y and `KeyboardBase` need no change.

The three cases about restored entry state at the end of the table all expect the ordinary view, so they lose their four trailing lines. `digits_extend_the_restored_x` becomes short enough for a single line, while the other two stay broken up because they would still run past 100 columns. Their settings texts, parameters and register values stay exactly as they are.

What needs care is that the conversion is mechanical: `true` maps to `Signed`, `Bits` or `Hex` according to position, `false` maps to the other name, and a field may be dropped only if it and everything after it equal the defaults. The existing cases are themselves the test for this, since a wrong mapping would contradict what the program does today and fail. I add no new case, and I put a comment on the struct about the defaults so that the next author knows what a short row means.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a case expects to see, in words. Separate types, so that two swapped values do not compile.
+enum SignChoice { Unsigned, Signed };
+enum MiddleView { Ip, Bits };
+enum DigitPanel { Octal, Hex };
+
 struct CommandCase {
     const char* name;
     // The settings text is written before Start, so every parameter is applied on top of this
@@ -25,13 +30,15 @@
     std::vector<std::string> parameters;
     Word x;
     Word y;
+    // From here on the defaults are what a start without saved view choices shows; a case stops
+    // after the last field that differs.
     // The expected state of both the check box and CalcState.Signed, which must agree.
-    bool signedBox;
-    bool binaryView;
-    bool hexPanel;
+    SignChoice sign = Signed;
+    MiddleView view = Bits;
+    DigitPanel panel = Hex;
     // Some cases expect the parameter to move the restored base, such as 16 becoming 8 when an
     // octal value is given.
-    int keyboardBase;
+    int keyboardBase = 10;
 };
 
 // Combines the window fixture with gtest's parameter interface, so each CommandCase runs as its
@@ -47,10 +54,10 @@
     ApplyCommandLineParameters(w, c.parameters);
     EXPECT_EQ(CalcState.X(), c.x);
     EXPECT_EQ(CalcState.Y(), c.y);
-    EXPECT_EQ(Control<QCheckBox>(w, QStringLiteral("chk_signed"))->isChecked(), c.signedBox);
-    EXPECT_EQ(CalcState.Signed, c.signedBox);
-    EXPECT_EQ(w.IsBinaryView(), c.binaryView);
-    EXPECT_EQ(w.IsHexPanel(), c.hexPanel);
+    EXPECT_EQ(Control<QCheckBox>(w, QStringLiteral("chk_signed"))->isChecked(), c.sign == Signed);
+    EXPECT_EQ(CalcState.Signed, c.sign == Signed);
+    EXPECT_EQ(w.IsBinaryView(), c.view == Bits);
+    EXPECT_EQ(w.IsHexPanel(), c.panel == Hex);
     EXPECT_EQ(CalcState.KeyboardBase, c.keyboardBase);
 }
 
@@ -62,61 +69,45 @@
                                      "KeyboardBase=16\n[RPN Calc]\nRegisterX=0x9\n";
 
 const CommandCase CommandCases[] = {
-    {"no_parameter", Restored, {}, 9, 5, true, true, true, 10},
-    {"hex_prefix", Plain, {"0x1F"}, 31, 0, true, true, true, 10},
-    {"hex_prefix_shows_hex_panel", UnsignedIpOctHex, {"0x1F"}, 31, 0, false, false, true, 16},
-    {"binary_suffix_shows_bits", UnsignedIpOctHex, {"1010b"}, 10, 0, false, true, false, 8},
-    {"ip_address", Plain, {"192.168.0.1"}, 0xC0A80001, 0, true, false, true, 10},
+    {"no_parameter", Restored, {}, 9, 5},
+    {"hex_prefix", Plain, {"0x1F"}, 31, 0},
+    {"hex_prefix_shows_hex_panel", UnsignedIpOctHex, {"0x1F"}, 31, 0, Unsigned, Ip, Hex, 16},
+    {"binary_suffix_shows_bits", UnsignedIpOctHex, {"1010b"}, 10, 0, Unsigned, Bits, Octal, 8},
+    {"ip_address", Plain, {"192.168.0.1"}, 0xC0A80001, 0, Signed, Ip},
     {"octal_suffix_moves_base_16_to_8",
      "[Tarnwick]\nKeyboardBase=16\n",
      {"17q"},
      15,
      0,
-     true,
-     true,
-     false,
+     Signed,
+     Bits,
+     Octal,
      8},
-    {"octal_basic_prefix", Plain, {"&O17"}, 15, 0, true, true, false, 10},
-    {"octal_leading_zero", Plain, {"017"}, 15, 0, true, true, false, 10},
-    {"unsigned_suffix", Plain, {"42u"}, 42, 0, false, true, true, 10},
-    {"unsigned_long_suffix", Plain, {"42UL"}, 42, 0, false, true, true, 10},
-    {"signed_suffix", UnsignedIpOctHex, {"-42d"}, static_cast<Word>(-42), 0, true, false, false, 8},
-    {"minus_when_signed", Plain, {"-42"}, static_cast<Word>(-42), 0, true, true, true, 10},
-    {"minus_when_unsigned", "[Tarnwick]\nSigned=0\n", {"-42"}, 42, 0, false, true, true, 10},
-    {"switch_wins_over_prefix", UnsignedIpOctHex, {"0x10", "-d"}, 10, 0, true, false, false, 8},
-    {"hex_switch", Plain, {"ff", "-h"}, 255, 0, true, true, true, 10},
-    {"ip_switch", Plain, {"10", "-ip"}, 10, 0, true, false, true, 10},
-    {"unknown_switch_changes_nothing", UnsignedIpOctHex, {"ff", "h"}, 9, 0, false, false, false, 8},
-    {"switch_case_matters", Restored, {"ff", "-H"}, 9, 5, true, true, true, 10},
-    {"third_parameter_ignored", Plain, {"5", "-o", "7"}, 5, 0, true, true, false, 10},
-    {"leading_zero_before_dots_is_octal", Plain, {"010.0.0.1"}, 4097, 0, true, true, false, 10},
+    {"octal_basic_prefix", Plain, {"&O17"}, 15, 0, Signed, Bits, Octal},
+    {"octal_leading_zero", Plain, {"017"}, 15, 0, Signed, Bits, Octal},
+    {"unsigned_suffix", Plain, {"42u"}, 42, 0, Unsigned},
+    {"unsigned_long_suffix", Plain, {"42UL"}, 42, 0, Unsigned},
+    {"signed_suffix", UnsignedIpOctHex, {"-42d"}, static_cast<Word>(-42), 0, Signed, Ip, Octal, 8},
+    {"minus_when_signed", Plain, {"-42"}, static_cast<Word>(-42), 0},
+    {"minus_when_unsigned", "[Tarnwick]\nSigned=0\n", {"-42"}, 42, 0, Unsigned},
+    {"switch_wins_over_prefix", UnsignedIpOctHex, {"0x10", "-d"}, 10, 0, Signed, Ip, Octal, 8},
+    {"hex_switch", Plain, {"ff", "-h"}, 255, 0},
+    {"ip_switch", Plain, {"10", "-ip"}, 10, 0, Signed, Ip},
+    {"unknown_switch_changes_nothing", UnsignedIpOctHex, {"ff", "h"}, 9, 0, Unsigned, Ip, Octal, 8},
+    {"switch_case_matters", Restored, {"ff", "-H"}, 9, 5},
+    {"third_parameter_ignored", Plain, {"5", "-o", "7"}, 5, 0, Signed, Bits, Octal},
+    {"leading_zero_before_dots_is_octal", Plain, {"010.0.0.1"}, 4097, 0, Signed, Bits, Octal},
     {"restored_need_push_lifts_the_stack",
      "[RPN Calc]\nRegisterX=0x7\nNeedPush=1\n",
      {"42"},
      42,
-     7,
-     true,
-     true,
-     true,
-     10},
+     7},
     {"restored_need_clear_replaces_x",
      "[RPN Calc]\nRegisterY=0x3\nRegisterX=0x7\nNeedClear=1\n",
      {"42"},
      42,
-     3,
-     true,
-     true,
-     true,
-     10},
-    {"digits_extend_the_restored_x",
-     "[RPN Calc]\nRegisterX=0x7\n",
-     {"42"},
-     42,
-     0,
-     true,
-     true,
-     true,
-     10},
+     3},
+    {"digits_extend_the_restored_x", "[RPN Calc]\nRegisterX=0x7\n", {"42"}, 42, 0},
 };
 
 // Cases are named after their name field. gtest accepts only letters, digits and underscores
